The Monte Carlo render tests leave part of the renderer's documented output unchecked. They ignore the path and thread counts that a render returns. They never check that w is written as 0. They do not cover a one-sample render, whose standard error must be 0, and for pixels whose rays miss the sphere they look only at the red mean. Please extend the tests to cover these points, including that the path count matches the rays that hit the sphere. Otherwise a wrong count or a half-written pixel would go unnoticed. Existing checks must stay at least as strict.

The declaration of renderMonteCarlo promises more than these tests ask of it. It returns a MonteCarloRun, whose paths field is the number of pixel rays that hit the sphere times the samples, and whose threads field is the number of threads the loop ran on. It says that w is written 0 in the rendered rows, that slots outside those rows are not touched, and that a render with 1 sample has a standard error of 0. I want each of these statements to have a check that fails when it stops being true.

Today every call in the band test and in the black test throws the returned record away. If the renderer counted all pixels instead of the rays that hit, the band of rows 250 to 253 at 3 samples would report 4 times 512 times 3, which is 6144 paths, and no test would object. Yet the band test itself expects pixel 2 of row 251 to be black because it lies outside the sphere, so 6144 cannot be the right number.

The black test has a similar hole in its last loop. It renders rows 0 and 1 and then looks only at mean[p].x. The buffers start from blank(), where every component is -1. A missed pixel left as 0, -1, -1, -1 therefore passes today, and so does one whose standard error was never written. In the loop over the clear medium, y and z of the mean are checked, but the error is checked only in z, and w is not checked in either buffer.

For the path count I need an expected value that does not come from the renderer. The rim test already has the ingredients: it builds the primary ray of a pixel with primaryRay and asks hitSphere whether that ray meets the sphere. I move this question into a small helper, pixelHits, and count over whole rows in hitsInRows. The rim test then calls the same helper, so the file has one definition of a hit in place of two copies. The ray, the widening to double and the normalisation are the same expressions as before, so the rim test selects the same pixels.

The alternative is to compare the renders only with each other, by asking that the two half bands add up to the whole band. That would miss the mistake described above, because 3072 plus 3072 is also 6144. Checking each of the three runs against 3 * hitsInRows(...) for its own rows catches the mistake, and it implies the sum as well. Hard-coding a number would also work, but it would tie the test to the present camera without saying where the number comes from.

The count does assume that the renderer decides a hit as hitSphere does, in double precision on the widened ray. The comment on paths speaks of pixel rays that hit the sphere, and hitSphere is the transport's own intersection function, so this is probably exactly what the renderer calls. A different intersection could disagree only for a ray that grazes the rim within rounding error, and such a disagreement would be worth knowing about.

The thread count needs more care. After omp_set_num_threads(1) a loop can run on one thread only, so both half bands must report exactly 1. After omp_set_num_threads(4) the OpenMP runtime may still grant fewer threads, for example under a thread limit in the environment. For the whole band I therefore require a value from 1 to 4 and not exactly 4, so that the test does not depend on the machine it runs on.

The w component is a convenient marker for what was written. blank() sets it to -1 and the renderer must set it to 0, so one loop over all kImagePixels of the four-thread render can require 0 inside rows 250 to 253 and -1 everywhere else, for the mean and for the error. This extends the two single-pixel checks at rows 249 and 254, which stay as they are. The memcmp calls compare whole Vec values, so the result carries over to the render made in two bands. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print a message for every pixel of the image.

The one-sample render gets a test of its own. With one value there is no spread to estimate, and the usual division by the sample count minus one would divide zero by zero. The header settles this case by promising 0. The test renders row 251 with 1 sample, requires all four components of each error to be 0, and requires the red mean to be finite and not negative. It also requires at least one lit pixel, so that an image left black cannot pass.

In the black test I replace the separate component checks with expectZero, which requires x, y, z and w to be 0 and prints all four values with the pixel when they are not. Applied to both buffers in both loops, it covers everything the old lines checked and the components they left out. For the half-written pixel 0, -1, -1, -1 the old line passes on x alone, while expectZero fails and shows the three values of -1.

The path count also gives the black test more meaning. For the clear medium I require 2 * hitsInRows(240, 244) paths and require that number to be above 0, so the black image comes from paths that were traced and found no light, not from rows that were skipped. For rows 0 and 1 the expected count is 0, because those rays miss the sphere, which is the reason the test's own comment gives for their being black.

What the tests should pin down is therefore the stated contract and not the renderer's internals. I do not compare a one-sample pixel with a direct call to cameraPath, because that would fix how the seed and the sample number feed the random numbers, and the header does not promise that mapping. The extra cost is small: one more row at 1 sample, and a few rows of ray and sphere intersections to get the expected counts. The comment at the top of the file now names the additional guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Monte Carlo back end's entry point and its limits: the image does not
 // depend on threads or row bands; black where no light can enter; finite
-// everywhere, at the rim and for every measured material.
+// everywhere, at the rim and for every measured material. Also what render.h
+// says of the path and thread counts, of w and of a single sample's error.
 #include "common/image_size.h"
 #include "material/material.h"
 #include "montecarlo/render.h"
@@ -21,21 +22,60 @@
 
 std::vector<Vec> blank() { return std::vector<Vec>(kImagePixels, Vec{-1.0f, -1.0f, -1.0f, -1.0f}); }
 
+// Whether the primary ray of pixel (x, y) meets the sphere.
+bool pixelHits(const Scene& s, const Camera& camera, int x, int y) {
+    const Ray ray = primaryRay(camera, columnOffset(x, kImageWidth), rowOffset(y, kImageHeight));
+    double t;
+    return hitSphere(s, wide(ray.o), unit(wide(ray.d)), t);
+}
+
+// How many pixels of rows [rowBegin, rowEnd) have a ray that meets the sphere.
+long long hitsInRows(int rowBegin, int rowEnd) {
+    const Scene s;
+    const Camera camera = makeCamera();
+    long long hits = 0;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) hits += pixelHits(s, camera, x, y) ? 1 : 0;
+    }
+    return hits;
+}
+
+// All four components are 0, w included.
+void expectZero(const Vec& v, int pixel) {
+    EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f)
+        << "pixel " << pixel << ": " << v.x << " " << v.y << " " << v.z << " " << v.w;
+}
+
 // Rows 250 to 253 rendered as one band on four threads, and as two bands on
 // one thread: the same bits. Rows outside the band are not touched.
 TEST(MonteCarloRender, BandsAndThreadsDoNotChangeTheImage) {
     std::vector<Vec> meanA = blank(), errA = blank(), meanB = blank(), errB = blank();
     const int threads = omp_get_max_threads();
     omp_set_num_threads(4);
-    renderMonteCarlo(250, 254, 3, defaultMedium, meanA.data(), errA.data(), nullptr);
+    const MonteCarloRun whole = renderMonteCarlo(250, 254, 3, defaultMedium, meanA.data(), errA.data(), nullptr);
     omp_set_num_threads(1);
-    renderMonteCarlo(250, 252, 3, defaultMedium, meanB.data(), errB.data(), nullptr);
-    renderMonteCarlo(252, 254, 3, defaultMedium, meanB.data(), errB.data(), nullptr);
+    const MonteCarloRun upper = renderMonteCarlo(250, 252, 3, defaultMedium, meanB.data(), errB.data(), nullptr);
+    const MonteCarloRun lower = renderMonteCarlo(252, 254, 3, defaultMedium, meanB.data(), errB.data(), nullptr);
     omp_set_num_threads(threads);
     EXPECT_EQ(0, std::memcmp(meanA.data(), meanB.data(), sizeof(Vec) * meanA.size()));
     EXPECT_EQ(0, std::memcmp(errA.data(), errB.data(), sizeof(Vec) * errA.size()));
     EXPECT_EQ(meanA[249 * kImageWidth + 300].x, -1.0f);
     EXPECT_EQ(meanA[254 * kImageWidth].x, -1.0f);
+    // w is written 0 in the band's rows and left alone in all the others.
+    for (int p = 0; p < kImagePixels; ++p) {
+        const float w = p >= 250 * kImageWidth && p < 254 * kImageWidth ? 0.0f : -1.0f;
+        ASSERT_EQ(meanA[p].w, w) << p;
+        ASSERT_EQ(errA[p].w, w) << p;
+    }
+    // Each run counts 3 paths for every ray of its own rows that hits.
+    EXPECT_EQ(whole.paths, 3 * hitsInRows(250, 254));
+    EXPECT_EQ(upper.paths, 3 * hitsInRows(250, 252));
+    EXPECT_EQ(lower.paths, 3 * hitsInRows(252, 254));
+    // OpenMP may grant fewer threads than the four asked for, never more.
+    EXPECT_GE(whole.threads, 1);
+    EXPECT_LE(whole.threads, 4);
+    EXPECT_EQ(upper.threads, 1);
+    EXPECT_EQ(lower.threads, 1);
     // The band holds lit sphere pixels with errors, and black outside the sphere.
     const Vec centre = meanA[251 * kImageWidth + 300];
     EXPECT_GT(centre.x, 0.0f);
@@ -48,6 +88,21 @@
     EXPECT_NE(meanC[251 * kImageWidth + 300].x, centre.x);
 }
 
+// One path per pixel gives an image, but no spread to estimate an error from:
+// the error is written 0.
+TEST(MonteCarloRender, OneSampleGivesAMeanWithZeroError) {
+    std::vector<Vec> mean = blank(), err = blank();
+    const MonteCarloRun run = renderMonteCarlo(251, 252, 1, defaultMedium, mean.data(), err.data(), nullptr);
+    EXPECT_EQ(run.paths, hitsInRows(251, 252));
+    int lit = 0;
+    for (int p = 251 * kImageWidth; p < 252 * kImageWidth; ++p) {
+        expectZero(err[p], p);
+        EXPECT_TRUE(std::isfinite(mean[p].x) && mean[p].x >= 0.0f) << p << ": " << mean[p].x;
+        lit += mean[p].x > 0.0f;
+    }
+    EXPECT_GT(lit, 0);
+}
+
 // Pixels of a coarse grid and the silhouette's first and last pixel of every
 // eighth row: where the rim's grazing rays are.
 std::vector<int> gridAndRim() {
@@ -57,9 +112,7 @@
     for (int y = 4; y < kImageHeight; y += 8) {
         int first = -1, last = -1;
         for (int x = 0; x < kImageWidth; ++x) {
-            const Ray ray = primaryRay(camera, columnOffset(x, kImageWidth), rowOffset(y, kImageHeight));
-            double t;
-            if (hitSphere(s, wide(ray.o), unit(wide(ray.d)), t)) {
+            if (pixelHits(s, camera, x, y)) {
                 if (first < 0) first = x;
                 last = x;
                 if (x % 8 == 4) pixels.push_back(y * kImageWidth + x);
@@ -115,15 +168,20 @@
 TEST(MonteCarloRender, BlackWhereNoLightCanEnter) {
     const Medium clear{make_vec(0.0f, 0.0f, 0.0f), make_vec(0.01f, 0.1f, 0.0f), make_vec(0.0f, 0.0f, 0.0f)};
     std::vector<Vec> mean = blank(), err = blank();
-    renderMonteCarlo(240, 244, 2, clear, mean.data(), err.data(), nullptr);
+    const MonteCarloRun unlit = renderMonteCarlo(240, 244, 2, clear, mean.data(), err.data(), nullptr);
+    // Black although paths were traced, not because the rows were skipped.
+    EXPECT_GT(unlit.paths, 0);
+    EXPECT_EQ(unlit.paths, 2 * hitsInRows(240, 244));
     for (int p = 240 * kImageWidth; p < 244 * kImageWidth; ++p) {
-        EXPECT_EQ(mean[p].x, 0.0f);
-        EXPECT_EQ(mean[p].y, 0.0f);
-        EXPECT_EQ(mean[p].z, 0.0f);
-        EXPECT_EQ(err[p].z, 0.0f);
+        expectZero(mean[p], p);
+        expectZero(err[p], p);
     }
-    renderMonteCarlo(0, 2, 2, defaultMedium, mean.data(), err.data(), nullptr);
-    for (int p = 0; p < 2 * kImageWidth; ++p) EXPECT_EQ(mean[p].x, 0.0f) << p;
+    const MonteCarloRun missed = renderMonteCarlo(0, 2, 2, defaultMedium, mean.data(), err.data(), nullptr);
+    EXPECT_EQ(missed.paths, 0);
+    for (int p = 0; p < 2 * kImageWidth; ++p) {
+        expectZero(mean[p], p);
+        expectZero(err[p], p);
+    }
 }
 
 }  // namespace
